The option tests send many setoption commands as set-up and never look at the answers. If the engine stopped taking one of them, several checks would still pass on a default value and prove nothing.

The refused values are also thin. MultiPV is tried only with a negative number, a refused thread count is not checked for its warning in the pool test, and no test sends a bad OwnBook value.

I want set-up changes to be confirmed, values just outside the MultiPV and Threads ranges covered, and a bad OwnBook value shown to leave the book as it was. Existing checks must stay.

The weakness is in how these tests use answer. It sends the commands, waits for readyok and returns what the engine printed, but several callers throw that result away. The comment in the uci reply test even says that the reply is ignored. A test whose starting state is assumed can pass for the wrong reason.

The uci reply test shows this best. It changes Hash, OwnBook, Book File and MultiPV, then expects the second uci reply to equal the first, because the reply must show start-up defaults. If the engine ignored all four commands, the reply would also equal the first one. So the comparison only means something once each change is known to have been taken.

The bad-value test has the same hole. It sends OwnBook false together with c.setUp, then reads engine.threadCount() before the bad command. If "setoption name Threads value 2" were dropped, that count would simply be the default one, and it would stay the same after the bad command too. The thread cases are the ones most exposed, because an unchanged count looks like success either way.

I therefore want one small helper that sends a setoption and requires the exact confirmation. The wording follows a fixed pattern, for example "info string Threads set to 2" for "setoption name Threads value 2". takenNotice builds that text from the command itself, and setOption compares it with what answer returns. Tests can then keep writing the whole protocol command, which matches the style of the tables and keeps the commands easy to search for.

The alternative is a helper that takes an option name and a value separately. It would force a rewrite of each row in the bad-value table, since those rows hold complete commands in setUp. Deriving the notice from the command leaves the existing rows alone. The cost is that takenNotice suits only commands that spell the name as the engine lists it, and only options that answer in this form, so its comment has to say so.

As a worked example, take "setoption name Threads value 2". The prefix "setoption name " is 15 characters long and " value " starts at index 22, so the name is "Threads" and the value is "2", which gives "info string Threads set to 2". With the present set-up line, an engine that prints nothing for this command goes unnoticed at that point. With setOption, the empty answer differs from the one expected line, and the failure message shows the command.

Book File does not fit the pattern, because it answers that the book is loaded or not loaded. In the uci reply test I check its answer directly, and I use /nonexistent/book.bin instead of a name under /tmp, where a file could happen to exist. I send it before OwnBook is switched off, since I would rather not assume that a path change is announced in the same way with the book disabled. Ponder and Threads join the changed options there, so more of the defaults in the second reply are really put to the test.

For accepted values I add sequences to the setoption table. MultiPV goes to 20, then 21, then 1, and the expected output is just the notices for 20 and 1. Threads does the same with 16, 17 and 1. This pins down both ends of each range, and it shows that a refused value prints nothing on stdout and does not block the next command. I leave the largest Hash value out, because confirming it would probably mean allocating a very large table in a unit test.

Those rows hold several commands, while the failure message prints c.commands[0]. Two rows would now start with "setoption name MultiPV value 20" and could not be told apart in a report. Printing the whole vector with testing::PrintToString solves that, and it comes from the test library already in use.

In the bad-value table MultiPV has one row, with -3, and Threads has 17 and a number too long to hold. I add 0, 21 and "two" for MultiPV, and 0 and "x" for Threads. The expected warnings follow the two forms already in the table: a number outside the range gives "Wrong uci option value (MultiPV:21)", and text that is not a number gives "Wrong value two!". The value 21 matters because an off-by-one in the upper bound would let it through, while -3 says nothing about that end.

The pool test needs more care. It sends the Threads change and starts a search at once, with no isready in between, and that tight sequence is worth keeping because it is where a badly rebuilt pool would probably show. Calling setOption in the loop would insert a wait, so I collect all the lines up to bestmove and look for the notice among them. For "4" I expect exactly one "info string Threads set to 4", and for "0" I expect no line that starts with "info string Threads ". At present only the last line is examined, so neither outcome is noticed. After quit, the stderr text must also contain the warnings for "0" and "x".

OwnBook deserves its own test, since the bad-value loop depends on the book being off and searches to a fixed depth. The new test runs with the option off and then with it on, sends "setoption name OwnBook value maybe", and gives a clock in the go command, as the existing book test does. With the book off there must be "info depth" lines, and with it on there must be none. Both directions are needed, because a parser that turned unknown text into false would pass the first case alone.

In the case with the book on, I switch the option off and then back on, so that true is a change the engine has to confirm and not just the default. The search with the book off is limited by the clock, not by a depth, so I give its readUntil a generous 60000 ms. The answer itself still has to be a legal move from the start position.

The last gap is the engine started in /tmp. The test requires the notice that the book is not loaded, but then accepts any legal move after "go depth 4". I keep the legality check and also require an "info depth 4" line, which shows that the move really came from a search while OwnBook stood at its default. The remaining set-up calls, in the clamp test and in the default-book test, go through setOption as well, so a MultiPV of 3 or a disabled book is confirmed before the search that relies on it.

@@ -46,16 +46,38 @@
     return lines;
 }
 
-// The reply is checked twice, before and after four non-default setoptions, so it must report
+// The line that confirms a "setoption name X value Y" with the name written as the engine lists it.
+// It holds for the check options and for Hash, MultiPV and Threads; the book and bitbase options
+// answer in other words or with more lines.
+std::string takenNotice(const std::string& command) {
+    const std::string start = "setoption name ";
+    const std::string middle = " value ";
+    size_t at = command.find(middle);
+    return "info string " + command.substr(start.size(), at - start.size()) + " set to " +
+           command.substr(at + middle.size());
+}
+
+// Sends a setoption that a test builds on and checks that the engine took it. Without the check a
+// test could go on with the default value and pass for the wrong reason.
+void setOption(EngineProcess& engine, const std::string& command) {
+    EXPECT_EQ(answer(engine, {command}), std::vector<std::string>{takenNotice(command)})
+        << command;
+}
+
+// The reply is checked twice, before and after six non-default setoptions, so it must report
 // start-up defaults, not the current values.
 TEST(OptionsProtocol, TheUciReplyListsTheTenOptionsWithTheirStartUpDefaults) {
     EngineProcess engine;
     EXPECT_EQ(uciReply(engine), kUciReply);
-    // The reply is ignored; answer is used only so the setoptions are handled before "uci" is sent
-    // again.
-    answer(engine,
-           {"setoption name Hash value 16", "setoption name OwnBook value false",
-            "setoption name Book File value /tmp/none.bin", "setoption name MultiPV value 4"});
+    // Each change is confirmed before "uci" is sent again: if the engine had not taken one, the
+    // second reply would show its default without proving anything.
+    EXPECT_EQ(answer(engine, {"setoption name Book File value /nonexistent/book.bin"}),
+              std::vector<std::string>{"info string book (/nonexistent/book.bin) not loaded"});
+    for (const char* command :
+         {"setoption name Hash value 16", "setoption name OwnBook value false",
+          "setoption name MultiPV value 4", "setoption name Threads value 2",
+          "setoption name Ponder value true"})
+        setOption(engine, command);
     EXPECT_EQ(uciReply(engine), kUciReply);
 }
 
@@ -74,6 +96,17 @@
         {{"setoption name ownbook value False"}, {"info string OwnBook set to False"}},
         {{"setoption name MultiPV value 20"}, {"info string MultiPV set to 20"}},
         {{"setoption name Threads value 2"}, {"info string Threads set to 2"}},
+        // Both ends of the range are taken; the refused value between them prints nothing here and
+        // does not hold up the next command.
+        {{"setoption name MultiPV value 20", "setoption name MultiPV value 21",
+          "setoption name MultiPV value 1"},
+         {"info string MultiPV set to 20", "info string MultiPV set to 1"}},
+        {{"setoption name Threads value 16", "setoption name Threads value 17",
+          "setoption name Threads value 1"},
+         {"info string Threads set to 16", "info string Threads set to 1"}},
+        // A check option goes on and off again.
+        {{"setoption name Ponder value true", "setoption name Ponder value false"},
+         {"info string Ponder set to true", "info string Ponder set to false"}},
         {{"setoption name Foo value 1"}, {"info wrong uci option name (Foo)"}},
         {{"setoption name Clear Hash"}, {}},
         {{"setoption name UCI_EngineAbout value  somewhere else  "}, {}},
@@ -99,7 +132,7 @@
         // A fresh engine for each case, so one case's option cannot change another's reply.
         EngineProcess engine;
         uciReply(engine);
-        EXPECT_EQ(answer(engine, c.commands), c.output) << c.commands[0];
+        EXPECT_EQ(answer(engine, c.commands), c.output) << testing::PrintToString(c.commands);
     }
     if (skipped) SKIP_WITHOUT_BITBASES(skipped << " cases load them");
 }
@@ -143,8 +176,18 @@
         {"setoption name Hash value 1", "setoption name Hash value", "Wrong value !", SMALL_HASH},
         {"setoption name MultiPV value 2", "setoption name MultiPV value -3",
          "Wrong uci option value (MultiPV:-3)", TWO_LINES},
+        {"setoption name MultiPV value 2", "setoption name MultiPV value 0",
+         "Wrong uci option value (MultiPV:0)", TWO_LINES},
+        {"setoption name MultiPV value 2", "setoption name MultiPV value 21",
+         "Wrong uci option value (MultiPV:21)", TWO_LINES},
+        {"setoption name MultiPV value 2", "setoption name MultiPV value two", "Wrong value two!",
+         TWO_LINES},
+        {"setoption name Threads value 2", "setoption name Threads value 0",
+         "Wrong uci option value (Threads:0)", TWO_THREADS},
         {"setoption name Threads value 2", "setoption name Threads value 17",
          "Wrong uci option value (Threads:17)", TWO_THREADS},
+        {"setoption name Threads value 2", "setoption name Threads value x", "Wrong value x!",
+         TWO_THREADS},
         {"setoption name Threads value 2", "setoption name Threads value 99999999999999999999",
          "Wrong value 99999999999999999999!", TWO_THREADS},
         {"setoption name Ponder value true", "setoption name Ponder value maybe",
@@ -155,7 +198,10 @@
         uciReply(engine);
         // With the book off, "go" searches instead of playing a book move, so the search output
         // can show the kept value.
-        answer(engine, {"setoption name OwnBook value false", c.setUp});
+        setOption(engine, "setoption name OwnBook value false");
+        // Confirmed, because a set-up value that was never taken could not be told from one that
+        // was kept: the thread count, for one, would be unchanged in both cases.
+        setOption(engine, c.setUp);
         // Counted before the bad command, so an unchanged count after it shows the pool was left
         // alone.
         int threads = engine.threadCount();
@@ -200,25 +246,45 @@
 TEST(OptionsProtocol, ThreadsChangesKeepAWorkingPool) {
     EngineProcess engine;
     uciReply(engine);
-    answer(engine, {"setoption name OwnBook value false"});
+    setOption(engine, "setoption name OwnBook value false");
     const char* fen = "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq d6 0 2";
     // "0" and "x" are invalid values between valid ones. After each change a search must still
     // return a legal move for the position after 1.d4 d5.
-    for (const char* threads : {"2", "0", "4", "1", "3", "x"}) {
-        engine.send(std::string("setoption name Threads value ") + threads);
+    struct {
+        const char* threads;
+        const char* warning;  // null for a value the engine takes
+    } changes[] = {
+        {"2", nullptr}, {"0", "Wrong uci option value (Threads:0)"},
+        {"4", nullptr}, {"1", nullptr},
+        {"3", nullptr}, {"x", "Wrong value x!"},
+    };
+    for (const auto& c : changes) {
+        std::string command = std::string("setoption name Threads value ") + c.threads;
+        // The search follows the change at once, without an isready between them, so the notice is
+        // looked for among the lines of the search.
+        engine.send(command);
         engine.send("position startpos moves d2d4 d7d5");
         engine.send("go depth 6");
-        std::string best = engine.readUntil("bestmove", 30000).back();
-        EXPECT_TRUE(testAnswersLegally(fen, best)) << threads << ": " << best;
+        std::vector<std::string> lines = engine.readUntil("bestmove", 30000);
+        EXPECT_TRUE(testAnswersLegally(fen, lines.back())) << command << ": " << lines.back();
+        std::vector<std::string> notices;
+        if (!c.warning) notices.push_back(takenNotice(command));
+        EXPECT_EQ(linesStartingWith(lines, "info string Threads "), notices) << command;
     }
     engine.send("quit");
     EXPECT_EQ(engine.wait(), 0);
+    std::string errors = engine.stderrText();
+    for (const auto& c : changes) {
+        if (!c.warning) continue;
+        EXPECT_NE(errors.find(c.warning), std::string::npos) << c.threads << ": " << errors;
+    }
 }
 
 TEST(OptionsProtocol, MultiPvAboveTheMoveCountIsClampedForThatSearchOnly) {
     EngineProcess engine;
     uciReply(engine);
-    answer(engine, {"setoption name OwnBook value false", "setoption name MultiPV value 3"});
+    setOption(engine, "setoption name OwnBook value false");
+    setOption(engine, "setoption name MultiPV value 3");
     // Two legal moves: two lines.
     engine.send("position fen 7k/8/8/8/8/8/r7/K7 w - - 0 1");
     engine.send("go depth 5");
@@ -251,10 +317,38 @@
     EXPECT_TRUE(linesStartingWith(lines, "info depth").empty());
     EXPECT_TRUE(linesStartingWith(lines, "info score").empty());
     // With the book off the same position is searched.
-    answer(engine, {"setoption name OwnBook value false"});
+    setOption(engine, "setoption name OwnBook value false");
     engine.send("go depth 5");
     lines = engine.readUntil("bestmove");
     EXPECT_FALSE(linesStartingWith(lines, "info depth 5").empty());
+}
+
+// Both directions are tried: an engine that read any unknown text as "false" (or as "true") would
+// pass one of them.
+TEST(OptionsProtocol, ABadOwnBookValueKeepsTheBookAsItWas) {
+    const char* fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    for (bool useBook : {false, true}) {
+        EngineProcess engine;
+        uciReply(engine);
+        // Off first in both cases, so that "true" is a change too and not just the default.
+        setOption(engine, "setoption name OwnBook value false");
+        if (useBook) setOption(engine, "setoption name OwnBook value true");
+        EXPECT_TRUE(answer(engine, {"setoption name OwnBook value maybe"}).empty())
+            << "book " << useBook;
+        // The start position with a clock is what the default book answers; without the book the
+        // engine spends its time budget on a search, hence the long timeout.
+        engine.send("position startpos");
+        engine.send("go wtime 60000 btime 60000 winc 1000 binc 1000");
+        std::vector<std::string> lines = engine.readUntil("bestmove", 60000);
+        EXPECT_TRUE(testAnswersLegally(fen, lines.back()))
+            << "book " << useBook << ": " << lines.back();
+        // Depth lines come from a search only; a book move has none.
+        EXPECT_EQ(linesStartingWith(lines, "info depth").empty(), useBook);
+        engine.send("quit");
+        EXPECT_EQ(engine.wait(), 0);
+        EXPECT_NE(engine.stderrText().find("Wrong value maybe!"), std::string::npos)
+            << "book " << useBook << ": " << engine.stderrText();
+    }
 }
 
 TEST(OptionsProtocol, StartUpNoticesOfBookAndBitbases) {
@@ -280,8 +374,11 @@
     EXPECT_FALSE(linesStartingWith(lines, "info string ").empty());
     elsewhere.send("position startpos");
     elsewhere.send("go depth 4");
+    lines = elsewhere.readUntil("bestmove");
     EXPECT_TRUE(testAnswersLegally("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-                                   elsewhere.readUntil("bestmove").back()));
+                                   lines.back()));
+    // OwnBook is still on, but with no book loaded the first move has to be searched.
+    EXPECT_FALSE(linesStartingWith(lines, "info depth 4").empty());
     // This always runs last, so in builds without bitbases everything else has been checked before
     // the skip is reported.
     SKIP_WITHOUT_BITBASES("their start-up notice was not checked");
